A menu item whose letters are all taken by other items in the same menu is left without an access key, so the keyboard cannot reach it by a single letter. This can happen in long lists and with short captions. Such an item should get a key shown after its caption, as in "Ox (&1)", with digits tried before letters, as long as a digit or a letter from A to Z is still free. Items that find a key in their own caption should keep getting it. A newly given key should also belong to the caption itself, not to shortcut text that follows a tab.

giveAccessKeys works in two steps. It reserves the keys that captions already carry, then walks the items in order and lets withAccessKey choose a letter for each one that has none. When each letter of a caption is already in taken, withAccessKey returns the caption unchanged, and the comment in the loop accepts that outcome: the item stays without a key. Nothing later in the function comes back to it.

That falls short of what the function is for. Its declaration promises each item without a key one that no other item in the menu has, and the main menu test asserts that a caption's key is non-null and unique. Captions are not all fixed by the programmer either, because the Special menu has a Breed submenu whose entries probably come from installed data. A long list, or a few very short names, can use up the letters of a later caption.

A small example shows it. Take a menu with the items "Ox", "X" and "O", none of which has a key. The first becomes "&Ox" and reserves o, and the second becomes "&X" and reserves x. The third has only the letter O, which is taken, so today it stays "O". With the new code it becomes "O (&1)", and accessKey reads '1' from it.

I considered a smarter distribution of letters, for instance serving the shortest captions first. That would change the keys users get today in menus that already work, and it still could not help two items that are both called "O". Letting two items share a key is no better, since the letter would then no longer lead to exactly one item. A key added beside the caption solves the remaining cases and leaves the existing assignment order alone.

The fallback belongs in giveAccessKeys and not in withAccessKey. The declaration of withAccessKey says that the caption comes back unchanged when no letter is free, and other code may rely on that. So withAddedKey is a local helper in an anonymous namespace, and giveAccessKeys calls it only for items that the normal search has failed to serve.

Timing matters as well. If the key were added inside the existing loop, an item early in the menu could take the digit 1 just before a later item whose whole caption is "1". I therefore collect the unserved items in keyless and handle them after the loop. With o already reserved and the items "O" and "1", the second item gets "&1" first, and the first then becomes "O (&2)". For a given set of captions without tabs, the first loop gives out the same letters as before.

Digits come first because they are not confused with a letter of the caption, and the letters a to z follow, written in upper case. accessKey lowers what it reads, so the reserved form still matches the form that is searched. If all thirty-six characters are taken, withAddedKey returns the caption as it was and the item has no key. I accept that limit, because a menu that full has no sensible single key left to offer.

The position of the added key needs some care. A caption ending in three dots should keep them last, so "Ox..." becomes "Ox (&1)...". A caption can also end in a lone '&', which accessKey ignores because no character follows it. Appending a space and a bracket would turn that space into the key, so the helper doubles the '&' first. Since the helper only receives captions for which accessKey finds nothing, any earlier ampersands come in pairs, and an odd count identifies this case.

Tabs are the other positional problem. In a QMenu, text after a tab in an action's caption is drawn in the shortcut column. The present loop in withAccessKey runs to caption.size(), so it treats that text like any other word, and even prefers it, because the first pass looks only at word starts. With o taken, "Ox\tCtrl+O" currently becomes "Ox\t&Ctrl+O", which marks a letter of the shortcut. Bounding the loop by labelLength gives "O&x\tCtrl+O" instead, and if x is taken too, the fallback gives "Ox (&1)\tCtrl+O". The two parts belong together: once a key can be added to the caption, there is no reason to borrow one from the shortcut. accessKey itself stays as it is, so a '&' that somebody has already written after a tab still counts as that item's key.

Items with blank text must not receive a key. An action that shows only a widget or an icon can have an empty caption, and it would otherwise turn into a bare "(1)". The loop therefore adds an item to keyless only when its trimmed text is not empty. Separators never get that far, because the check at the top of the loop skips them.

Opening the menu again is stable, because "O (&1)" already has a key: the first step reserves it and the second step skips the item. The visible cost is that the action's text grows by a few characters. Code that reads an item's text back to identify it already has to cope with an inserted '&', but it would now meet a suffix too. I expect such code to use the object name or the action's data, and that still has to be checked for the catalogue menus.

A test should build a QMenu with "Ox", "X" and "O", call giveAccessKeys twice and expect "&Ox", "&X" and "O (&1)" both times. Further cases should cover the item named "1", the three dots, the trailing '&', an empty caption that stays empty, and the two results for the tab. One more should reserve all the digits and expect a free letter in upper case. A last one should call withAccessKey directly with every letter taken and expect the caption back unchanged, which keeps its contract fixed.

@@ -3,13 +3,18 @@
  * keys to items that lack one each time their menu opens. accessKey reads the character after a
  * single '&' and skips "&&". withAccessKey puts '&' before the first free letter, trying word
  * starts first. giveAccessKeys first collects the keys captions already have, then assigns keys in
- * item order, so earlier items win shared letters.
+ * item order, so earlier items win shared letters. An item whose own letters are all taken gets a
+ * digit or letter added after its caption, as in "Ox (&1)". Text after a tab is the shortcut
+ * column and is never given a key.
  */
 #include "app/MenuItems.h"
 
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringView>
 #include <QWidget>
+
+#include <utility>
 
 QMenu* MenuItems::addMenu(QMenuBar& bar, const QString& name, const QString& caption)
 {
@@ -44,6 +49,17 @@
     return QChar();
 }
 
+namespace {
+
+// The length of the caption proper: a tab ends it and starts the text of the shortcut column.
+qsizetype labelLength(const QString& caption)
+{
+    const qsizetype tab = caption.indexOf(u'\t');
+    return tab < 0 ? caption.size() : tab;
+}
+
+}
+
 QString MenuItems::withAccessKey(const QString& caption, const QString& taken)
 {
     if (!accessKey(caption).isNull())
@@ -53,13 +69,42 @@
     // Takes two passes, word starts first. For "Save As" with 's' taken, the first pass rejects S,
     // finds A and gives "Save &As".
     for (const bool wordStartsOnly : {true, false}) {
-        for (qsizetype i = 0; i < caption.size(); ++i) {
+        // Stops at a tab, so "Ox\tCtrl+O" with 'o' taken gives "O&x\tCtrl+O".
+        for (qsizetype i = 0, end = labelLength(caption); i < end; ++i) {
             const bool wordStart = i == 0 || !caption.at(i - 1).isLetterOrNumber();
             if ((wordStart || !wordStartsOnly) && caption.at(i) != u'&' && freeLetter(i))
                 return caption.left(i) + u'&' + caption.mid(i);
         }
     }
     return caption;
+}
+
+namespace {
+
+// For a caption without an access key whose letters are all taken: the caption with a key added
+// after it, so "Ox" becomes "Ox (&1)" and "Ox..." becomes "Ox (&1)...". Digits are tried before
+// letters; the caption is unchanged when all of them are in `taken`.
+QString withAddedKey(const QString& caption, const QString& taken)
+{
+    const qsizetype labelEnd = labelLength(caption);
+    QString label = caption.left(labelEnd);
+    QString rest = caption.mid(labelEnd);
+    // Without a key in the caption, an odd count means a lone '&' at its end. It is doubled, or
+    // the space added after it would become the key.
+    if (rest.isEmpty() && label.count(u'&') % 2 != 0)
+        label += u'&';
+    const QString dots = QStringLiteral("...");
+    if (label.endsWith(dots)) {
+        label.chop(dots.size());
+        rest.prepend(dots);
+    }
+    for (const QChar key : QStringView(u"1234567890abcdefghijklmnopqrstuvwxyz")) {
+        if (!taken.contains(key))
+            return label + QStringLiteral(" (&") + key.toUpper() + u')' + rest;
+    }
+    return caption;
+}
+
 }
 
 void MenuItems::giveAccessKeys(QMenu& menu)
@@ -71,12 +116,22 @@
         if (const QChar key = accessKey(item->text()); !key.isNull())
             taken += key;
     }
+    // Items that find no free letter in their own caption.
+    QList<QAction*> keyless;
     for (QAction* item : items) {
         if (item->isSeparator() || !accessKey(item->text()).isNull())
             continue;
         item->setText(withAccessKey(item->text(), taken));
         // The key is reserved at once so later items in this menu skip it; an item with no free
-        // letter stays without one.
+        // letter waits until the others have theirs. Blank captions get no key.
+        if (const QChar key = accessKey(item->text()); !key.isNull())
+            taken += key;
+        else if (!item->text().trimmed().isEmpty())
+            keyless.append(item);
+    }
+    // Added keys come last, so they take no digit or letter that another caption could use itself.
+    for (QAction* item : std::as_const(keyless)) {
+        item->setText(withAddedKey(item->text(), taken));
         if (const QChar key = accessKey(item->text()); !key.isNull())
             taken += key;
     }
